WriteOggVorbis repeats the rule for storing Ogg pages in three places. In each one a loop takes pages from the stream and skips the write once an earlier write has failed. The chunk loop also reports sample counts to the encoder in two branches and needs a separate flag to know when to stop. State the page-writing rule once, and let the chunk loop follow from the number of frames it submits. The comments should sit with the code they describe. The files written and the results returned must stay the same, since the music of the kit depends on them.

The encoder has three loops that differ only in the libogg function they call. The first flushes the header pages, the second calls ogg_stream_pageout after each packet, and the third flushes what remains at the end. Each carries the same expression, ok = ok && WritePage(f, page), and that expression is the whole failure policy: after one failed write, pages are still taken from the stream but no longer written. A policy that depends on operand order should not be spelled out three times, because a change to one copy could easily miss the others.

The comment above WritePage shows the same problem. It describes the whole encoding, from frames to blocks to packets to pages, and then the handling of ok, yet it sits on a helper that only writes a header and a body and never touches ok. I want the pipeline description on WriteOggVorbis, the failure rule on the code that applies it, and one short line on WritePage.

The chunk loop is the other awkward part. When n is above 0 it fills the buffer, calls vorbis_analysis_wrote with n and advances done. Otherwise it calls vorbis_analysis_wrote with 0 and sets last. In the second branch n is already 0, because n is the smaller of the frames left and 4096, and done never passes frames. So both branches make the same call with the value of n, and last only records that n was 0.

For the pages I add a helper, WritePages, that receives the libogg function as a parameter. ogg_stream_flush and ogg_stream_pageout take the same two pointers and return an int, so a plain function pointer fits both, and each call still names the function it uses. A bool parameter would also work, but a bare true or false at the call says less. A struct holding the file, the stream and ok would shorten the argument lists, but it would also change the setup and cleanup code for only three calls. The helper owns its ogg_page, so the shared local variable is no longer needed.

For the chunks I use a do loop that runs while n is above 0, with n declared before it so that the condition can read it. Only filling the buffer stays under the n > 0 test, so vorbis_analysis_buffer is still not called for an empty round. The call to vorbis_analysis_wrote and the advance of done become unconditional. I considered moving the blockout loop into its own function and submitting the end of the sound after the chunk loop, but that function would need the analysis state, the block, the stream, the file and ok. Testing at the bottom of the loop keeps the blockout loop in one place without that.

Take 10000 frames. Today the rounds submit 4096, 4096 and 1808, and a fourth round takes the else branch, submits 0 and sets last. With the do loop the four values of n are 4096, 4096, 1808 and 0, each goes to vorbis_analysis_wrote, and the loop ends after the fourth round has drained its blocks. An empty buffer gives a single round with n at 0 in both forms. That is why the test has to come at the bottom: a test at the top would have to treat this case separately, or the end of the stream would never be submitted.

The failure case needs the same care. If a flush yields three pages and the second write fails, the present loop writes the first, clears ok on the second, and takes the third without writing it. WritePages does the same through its pointer to ok, and because every call shares that variable, a failure among the header pages still suppresses the sound pages later. Returning early from the helper would be wrong, since pages would then stay in the stream.

The music code calls this function with two channels at 44100 and quality 0, and treats 0 as failure, so the signature and the result must not move. A useful test encodes 0, 4096 and 10000 frames with a fixed serial number and compares the bytes with those produced before the change. The 4096 case matters because the last full chunk is followed directly by the round with n at 0. Decoding each file and checking its frame count would also confirm that the end of the sound is still submitted.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Encodes interleaved float sound as an Ogg Vorbis file at a variable bit rate. Frames enter the
-// analysis state in chunks, come out as blocks, pass through the bitrate manager as packets, and
-// gather in the stream state into pages, which WritePage stores header first, then body. A failed
-// page write does not stop the encoding: it clears ok, which stops further page writes and turns
-// the final result into 0.
+// Stores one page, header first, then body.
 bool WritePage(FILE* f, const ogg_page& page) {
   return fwrite(page.header, 1, (size_t)page.header_len, f) == (size_t)page.header_len &&
          fwrite(page.body, 1, (size_t)page.body_len, f) == (size_t)page.body_len;
 }
 
+// Writes the pages that take gets from the stream: ogg_stream_pageout gives a page once it is due,
+// ogg_stream_flush gives what is left without waiting. A failed page write does not stop the
+// encoding: it clears *ok, and later pages are then taken but not written.
+void WritePages(int (*take)(ogg_stream_state*, ogg_page*), ogg_stream_state* stream, FILE* f, bool* ok) {
+  ogg_page page;
+  while (take(stream, &page)) *ok = *ok && WritePage(f, page);
+}
+
 }  // namespace
 
+// Encodes interleaved float sound as an Ogg Vorbis file at a variable bit rate. Frames enter the
+// analysis state in chunks, come out as blocks, pass through the bitrate manager as packets, and
+// gather in the stream state into pages, which WritePages stores. A failed page write turns the
+// final result into 0.
 int WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels, int rate,
                    float quality, int serial) {
   // The buffer must hold whole frames: 7 values for 2 channels are refused. An empty buffer passes
@@ -54,38 +62,35 @@
   ogg_stream_packetin(&stream, &codeHeader);
   // Flushing, where pageout would wait for a full page, ends the header pages here, so that the
   // sound starts on a fresh page as Vorbis in Ogg requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) ok = ok && WritePage(f, page);
+  WritePages(ogg_stream_flush, &stream, f, &ok);
 
   const long frames = (long)(interleaved.size() / (size_t)channels);
   long done = 0;
-  for (bool last = false; !last;) {
+  long n = 0;
+  do {
     const long chunk = 4096;
     // 10000 frames go in as 4096, 4096 and 1808; the next round finds n at 0 and ends the stream.
-    long n = frames - done < chunk ? frames - done : chunk;
+    n = frames - done < chunk ? frames - done : chunk;
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, (int)n);
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(size_t)((done + i) * channels + c)];
-      vorbis_analysis_wrote(&dsp, (int)n);
-      done += n;
-    } else {
-      // The blockout loop below still runs after this, and so drains the blocks the encoder was
-      // holding back.
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the sound
-      last = true;
     }
+    // With n at 0 this tells the encoder that the sound has ended. The blockout loop below still
+    // runs after that, and so drains the blocks the encoder was holding back.
+    vorbis_analysis_wrote(&dsp, (int)n);
+    done += n;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) ok = ok && WritePage(f, page);
+        WritePages(ogg_stream_pageout, &stream, f, &ok);
       }
     }
-  }
-  while (ogg_stream_flush(&stream, &page)) ok = ok && WritePage(f, page);
+  } while (n > 0);
+  WritePages(ogg_stream_flush, &stream, f, &ok);
 
   // The states are cleared before info, because dsp keeps a pointer to it.
   ogg_stream_clear(&stream);
